The text-outline offset benchmarks set the Voronoi creator, the group offset and the calculation library against Clipper on the claim that they all work to the same error bound, yet the runs report only times and counts of contours, arcs or vertices. A run that drifted from the requested distance would look just as good, or simply faster. Have each of these ten-offset comparison runs also report, in micrometres, how far its offsets stray from the distance asked for, with the measuring kept out of the timed figures. The islands and stroke jobs stay as they are.

The headline comparison rests on a sentence in the opening comment: Clipper runs at the same arc tolerance, which gives "the work and the error bound the group offset promises". Nothing in the runs checks that sentence. BM_VoronoiOffsets reports contours and arcs, ClipperOffsets reports contours and vertices, and the group offset and calculation runs report contours alone. These are counts, and a count does not show whether an offset lies where it should.

The gap matters because speed and accuracy trade against each other in this job. The same Clipper function already runs with two values of `flattening`, 0.01 mm and 0.001 mm, and the finer one costs more vertices. If a change to one of the offsets made it coarser, its time would probably drop and the contour count would probably stay the same, so the benchmark would present a loss of accuracy as a gain in speed.

The quantity I want is direct. Every point of an inward offset by d should lie at distance d from the outline, so the error at a point is the absolute difference between its distance to the outline and d. zdContourGroup already offers DistanceTo, which gives the 2D distance from a point to the nearest contour within a tolerance the caller passes. The worst such error over the sampled points, multiplied by 1000, is a figure in micrometres that can be held against the 10 µm that kTolerance stands for.

Where to sample needs care, because vertices alone would flatter Clipper. Take the ring of radius 4 offset inwards by 0.1 mm, and suppose one chord of the flattened outline has the full 0.01 mm sagitta. The offset side is parallel to that chord, so its middle lies at radius 3.99 - 0.1 = 3.89, which is 0.11 mm from the true circle: an error of 10 µm. The corner between two such sides lies about 0.10025 mm from the circle, an error of only 0.25 µm. I therefore sample the vertices and the middle of every side.

For the contours that keep true arcs, the same sampling has to work on facets. I take GetPolygon at 0.0001 mm, so the middle of a facet lies at most 0.1 µm off the arc it stands for. For the same ring, an exact offset arc of radius 3.9 then gives an error of about 0.1 µm at most from the facetting, plus what DistanceTo may add within its own 0.0001 mm. Today both runs of this example only say how many contours, arcs or vertices they made. With the new counter they show roughly 10 against a fraction of one, provided the offsets are as exact as they claim.

Measuring all fifty letters would mean many probes, each against the whole outline, and the benchmark library may call a function several times while it settles the iteration count. The letters are chosen by `i % 3`, so the first three contain one of each shape and the rest are shifted copies. I let TextOutline take the number of letters, with kLetters as its default, and measure against an outline of three letters.

Choosing which contours to measure is then simple. Letters are 10 mm apart and reach at most 4 mm to the side of their centre, so the third ends before x = 24 and the fourth starts at 26 at the earliest. A limit of 25 mm on a contour's first point separates them, because an inward offset cannot leave its own letter. The first point is enough, since no contour spans two letters.

The timed figures must not include any of this. Pausing the timer inside the loop would add its own overhead to runs of this kind, and keeping every result of the last iteration would change when the results are freed. I prefer to put each run's work into a lambda that hands every offset and its distance to a callback. The timed loop passes a callback that only counts, as it does now, and one further call after the loop passes a callback that measures.

That last call costs one extra iteration per run, which I accept. It also relies on the offsets being the same each time for the same input. The group offset's options say that the result is the same for any thread count, and I see no source of randomness in the calls the runs make, so the measured offsets should match the timed ones.

The single call with ten passes is the odd case, because its result is one group in which no contour says which pass it belongs to. For each contour I take the distance of its first point, round it to the nearest of the ten pass distances, and hold the whole contour to that one. The passes are 0.1 mm apart, so a contour would have to be wrong by more than 50 µm at its first point before it could be matched with the wrong pass. That is five times the tolerance, and a smaller error is still reported in full.

The other runs know the distance exactly, so they do not use this rounding. That includes the calculation run, where the tool radius of kFirst plus an allowance of `k * kStep` gives the same `kFirst + k * kStep`. The radius passes through single precision in the cutter, but this shifts it by a few billionths of a millimetre, far below what the counter resolves.

The figure has limits, and the comments should say so. The distance is unsigned, so an offset on the wrong side would pass, and a missing offset has no points to measure. The contour count remains the check for missing pieces. If a run yields nothing to measure, I leave the counter out, because a reported zero would read as a perfect result.

I leave the islands and stroke jobs out. The islands job has 2,500 separate gears, so probing its offsets against the whole group would be a far larger task and would need its own way of picking a sample. The strokes are bands round open polylines. The claim about an equal error bound is made for the text outline, and that is where the counter belongs. The runs that offset nothing or only time the walks also keep their present form.

There is no unit test to extend here, since the counter is itself the check. When it first runs, the Clipper figures at `flattening` 0.01 should come out near or below 10 µm, and those on the 0.001 mm chords should be clearly smaller. The three group offset runs should agree closely, because they promise the same bound. The contour, arc and vertex counts must equal those of today, since the counting callbacks add up the same things over the same offsets.

@@ -9,6 +9,10 @@
 // the Voronoi kernel itself builds from arcs (three times the vertices): a kernel figure only,
 // like the bare Boost runs.
 //
+// The runs held against each other on the text outline also report error_um: the worst distance, in
+// micrometres, by which their offsets miss the distance asked for (OffsetErrorMeter).  It is
+// measured on one more, untimed run of the same work; 10 is the 0.01 mm tolerance.
+//
 // The creator's time splits into the diagram (BM_DiagramOnly) and the ten walks over it
 // (BM_WalksOnly).  The diagram keeps what its walks record once (the visiting order, the edges'
 // bisectors): BM_WalksOnly reuses one diagram, so only BM_VoronoiOffsets pays for that recording,
@@ -50,6 +54,8 @@
 constexpr int kOffsets = 10;
 constexpr double kClipperScale = 1e5;         // integer units per mm
 constexpr double kKernelChordSagitta = 0.001; // mm, the Voronoi kernel's chords of arcs
+constexpr int kErrorLetters = 3;              // letters the error is measured on: one of each shape
+constexpr double kErrorProbe = 0.0001;        // mm, facets and distances of the error measurement
 
 double BulgeOf(double sweep) {
     return std::tan(sweep / 4.0);
@@ -82,9 +88,9 @@
     return c;
 }
 
-std::unique_ptr<zdContourGroup> TextOutline() {
+std::unique_ptr<zdContourGroup> TextOutline(int letters = kLetters) {
     auto g = std::make_unique<zdContourGroup>();
-    for (int i = 0; i < kLetters; ++i) {
+    for (int i = 0; i < letters; ++i) {
         const double x = i * kPitch;
         switch (i % 3) {
         case 0:
@@ -103,24 +109,97 @@
     return g;
 }
 
+// The worst error of offsets of the text outline: the gap between the distance asked for and the
+// true distance to the outline, over the offsets' vertices and the middles of their sides (where a
+// chord is furthest off).  The letters repeat every three, so only the offsets of the first three
+// are measured.  Distances are unsigned and a missing offset has no points: the contours counter
+// tells of those.
+class OffsetErrorMeter {
+public:
+    void AddGroup(const zdContourGroup& offsets, double distance) {
+        for (const zdContour* c : offsets.Contours())
+            AddRing(Facets(*c), distance);
+    }
+    // The ten passes in one group: each contour is held to the pass its first point lies nearest.
+    void AddPasses(const zdContourGroup& offsets) {
+        for (const zdContour* c : offsets.Contours()) {
+            const std::vector<gePoint2> ring = Facets(*c);
+            if (!IsMeasured(ring))
+                continue;
+            const long pass = std::lround((DistanceToOutline(ring.front()) - kFirst) / kStep);
+            AddRing(ring, kFirst + double(std::clamp(pass, 0L, long(kOffsets - 1))) * kStep);
+        }
+    }
+    void AddPaths(const ClipperLib::Paths& offsets, double distance) {
+        for (const ClipperLib::Path& path : offsets) {
+            std::vector<gePoint2> ring;
+            for (const auto& q : path)
+                ring.emplace_back(double(q.X) / kClipperScale, double(q.Y) / kClipperScale);
+            AddRing(ring, distance);
+        }
+    }
+    // No counter when there was nothing to measure.
+    void Report(benchmark::State& state) const {
+        if (m_measured)
+            state.counters["error_um"] = m_worst * 1000.0;
+    }
+
+private:
+    static std::vector<gePoint2> Facets(const zdContour& contour) {
+        std::vector<gePoint2> pts;
+        const int n = contour.GetPolygon(pts, kErrorProbe);
+        pts.erase(pts.begin() + n, pts.end());
+        return pts;
+    }
+    // An inward offset stays within its letter, so its first point tells which one it is.
+    static bool IsMeasured(const std::vector<gePoint2>& ring) {
+        return !ring.empty() && ring.front().x < (kErrorLetters - 0.5) * kPitch;
+    }
+    double DistanceToOutline(const gePoint2& p) const { return m_outline->DistanceTo(p, kErrorProbe); }
+    void AddRing(const std::vector<gePoint2>& ring, double distance) {
+        if (!IsMeasured(ring))
+            return;
+        m_measured = true;
+        for (size_t i = 0; i < ring.size(); ++i) {
+            const gePoint2 &a = ring[i], &b = ring[(i + 1) % ring.size()];
+            const gePoint2 middle((a.x + b.x) / 2.0, (a.y + b.y) / 2.0);
+            m_worst = std::max({m_worst, std::abs(DistanceToOutline(a) - distance),
+                                std::abs(DistanceToOutline(middle) - distance)});
+        }
+    }
+
+    std::unique_ptr<zdContourGroup> m_outline = TextOutline(kErrorLetters);
+    double m_worst = 0.0; // mm
+    bool m_measured = false;
+};
+
 void BM_VoronoiOffsets(benchmark::State& state) {
     auto outline = TextOutline();
-    size_t contours = 0, arcs = 0;
-    for (auto _ : state) {
+    auto offsetAll = [&](auto&& take) {
         zdVoronoiDiagram diagram(
             outline.get(), zdVoronoiDiagram::Options{.job = utJobContext::Millimetres(), .keepArcs = true});
         zdOffsetCreator creator(true, kTolerance);
-        contours = arcs = 0;
         for (int k = 0; k < kOffsets; ++k) {
-            auto g = creator.CreateOffset(kFirst + k * kStep, false, &diagram);
+            const double distance = kFirst + k * kStep;
+            auto g = creator.CreateOffset(distance, false, &diagram);
             if (!g)
                 continue;
-            contours += g->Count();
-            for (const zdContour* c : g->Contours())
+            take(*g, distance);
+            benchmark::DoNotOptimize(g);
+        }
+    };
+    size_t contours = 0, arcs = 0;
+    for (auto _ : state) {
+        contours = arcs = 0;
+        offsetAll([&](const zdContourGroup& g, double) {
+            contours += g.Count();
+            for (const zdContour* c : g.Contours())
                 c->ForEachSpan([&](const zdSpan& s) { arcs += s.Type() == zdSpanType::Arc; });
-            benchmark::DoNotOptimize(g);
-        }
-    }
+        });
+    }
+    OffsetErrorMeter meter;
+    offsetAll([&](const zdContourGroup& g, double distance) { meter.AddGroup(g, distance); });
+    meter.Report(state);
     state.counters["contours"] = double(contours);
     state.counters["arcs"] = double(arcs);
 }
@@ -214,26 +293,35 @@
 // nesting and the even-odd union are timed, as the diagram's orientation pass is.
 void ClipperOffsets(benchmark::State& state, double flattening, ClipperCalls calls) {
     auto outline = TextOutline();
-    size_t contours = 0, vertices = 0;
-    for (auto _ : state) {
+    auto offsetAll = [&](auto&& take) {
         ClipperLib::Paths paths = FlattenForClipper(*outline, flattening);
         std::vector<ClipperLib::Paths> islands = OrientByContainment(paths);
         if (calls == ClipperCalls::WholeRegion)
             islands = {paths};
-        contours = vertices = 0;
         for (const ClipperLib::Paths& island : islands) {
             ClipperLib::ClipperOffset offset(2.0, kTolerance * kClipperScale);
             offset.AddPaths(EvenOddRegion(island), ClipperLib::jtRound, ClipperLib::etClosedPolygon);
             for (int k = 0; k < kOffsets; ++k) {
+                const double distance = kFirst + k * kStep;
                 ClipperLib::Paths solution;
-                offset.Execute(solution, -(kFirst + k * kStep) * kClipperScale);
-                contours += solution.size();
-                for (const auto& p : solution)
-                    vertices += p.size();
+                offset.Execute(solution, -distance * kClipperScale);
+                take(solution, distance);
                 benchmark::DoNotOptimize(solution);
             }
         }
-    }
+    };
+    size_t contours = 0, vertices = 0;
+    for (auto _ : state) {
+        contours = vertices = 0;
+        offsetAll([&](const ClipperLib::Paths& solution, double) {
+            contours += solution.size();
+            for (const auto& p : solution)
+                vertices += p.size();
+        });
+    }
+    OffsetErrorMeter meter;
+    offsetAll([&](const ClipperLib::Paths& solution, double distance) { meter.AddPaths(solution, distance); });
+    meter.Report(state);
     state.counters["contours"] = double(contours);
     state.counters["vertices"] = double(vertices);
 }
@@ -332,18 +420,26 @@
 void GroupOffsetTenCalls(benchmark::State& state, bool keepDiagrams) {
     auto outline = TextOutline();
     const int threads = static_cast<int>(state.range(0));
-    size_t contours = 0;
-    for (auto _ : state) {
+    auto offsetAll = [&](auto&& take) {
         zdGroupOffsetSession session;
-        contours = 0;
         for (int k = 0; k < kOffsets; ++k) {
-            zdGroupOffsetOptions o = InwardOptions(kFirst + k * kStep, threads);
+            const double distance = kFirst + k * kStep;
+            zdGroupOffsetOptions o = InwardOptions(distance, threads);
             o.session = keepDiagrams ? &session : nullptr;
             zdGroupOffsetResult r = zdContourGroupOffsetting(*outline).OffsetWithOptions(o);
-            contours += r.contours ? static_cast<size_t>(r.contours->Count()) : 0;
+            if (r.contours)
+                take(*r.contours, distance);
             benchmark::DoNotOptimize(r);
         }
-    }
+    };
+    size_t contours = 0;
+    for (auto _ : state) {
+        contours = 0;
+        offsetAll([&](const zdContourGroup& g, double) { contours += static_cast<size_t>(g.Count()); });
+    }
+    OffsetErrorMeter meter;
+    offsetAll([&](const zdContourGroup& g, double distance) { meter.AddGroup(g, distance); });
+    meter.Report(state);
     state.counters["contours"] = double(contours);
 }
 
@@ -359,15 +455,22 @@
 
 void BM_GroupOffsetOneCallTenPasses(benchmark::State& state) {
     auto outline = TextOutline();
-    size_t contours = 0;
-    for (auto _ : state) {
+    auto offsetOnce = [&] {
         zdGroupOffsetOptions o = InwardOptions(kFirst, static_cast<int>(state.range(0)));
         o.stepover = kStep;
         o.passCount = kOffsets;
-        zdGroupOffsetResult r = zdContourGroupOffsetting(*outline).OffsetWithOptions(o);
+        return zdContourGroupOffsetting(*outline).OffsetWithOptions(o);
+    };
+    size_t contours = 0;
+    for (auto _ : state) {
+        zdGroupOffsetResult r = offsetOnce();
         contours = r.contours ? static_cast<size_t>(r.contours->Count()) : 0;
         benchmark::DoNotOptimize(r);
     }
+    OffsetErrorMeter meter;
+    if (const zdGroupOffsetResult r = offsetOnce(); r.contours)
+        meter.AddPasses(*r.contours);
+    meter.Report(state);
     state.counters["contours"] = double(contours);
 }
 BENCHMARK(BM_GroupOffsetOneCallTenPasses)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -382,17 +485,24 @@
     data.ToolDia = 2.0 * kFirst;
     const mcEndMillTool tool(data);
     const mcCutter cutter = mcCutter::ForJob(tool, utJobContext::Millimetres());
-    size_t contours = 0;
-    for (auto _ : state) {
-        contours = 0;
+    auto offsetAll = [&](auto&& take) {
         for (int k = 0; k < kOffsets; ++k) {
             calcToolOffsetRequest request{.job = utJobContext::Millimetres(), .side = calcOffsetSide::Inside};
             request.allowance = k * kStep;
             const calcToolOffsetResult r = calcOffsetByToolRadius(cutter, *outline, request);
-            contours += r.offsets ? static_cast<size_t>(r.offsets->Count()) : 0;
+            if (r.offsets)
+                take(*r.offsets, kFirst + k * kStep);
             benchmark::DoNotOptimize(r);
         }
-    }
+    };
+    size_t contours = 0;
+    for (auto _ : state) {
+        contours = 0;
+        offsetAll([&](const zdContourGroup& g, double) { contours += static_cast<size_t>(g.Count()); });
+    }
+    OffsetErrorMeter meter;
+    offsetAll([&](const zdContourGroup& g, double distance) { meter.AddGroup(g, distance); });
+    meter.Report(state);
     state.counters["contours"] = double(contours);
 }
 BENCHMARK(BM_CalcToolOffsetTenCalls)->Unit(benchmark::kMillisecond)->UseRealTime();
